An import that is refused partway leaves the registry half changed. If a later entry cannot be applied, for instance because it asks to delete a predefined key, `ImportRegistryKeys` raises its error, but the keys and values handled before it keep their new state and the trees it deleted are gone.

When an entry is refused, the import should put back the keys and values it has changed or deleted so far, remove the keys it created, and then raise the same error as today. An import that succeeds must give the same result as now. Users could then correct the file and simply try again.

`ImportRegistryKeys` walks the entries in order and applies each one directly to the registry. An entry marked `Delete` goes to `DeleteTree`, and any other entry goes through `RegCreateKeyExW` and then through its values. If a step fails, `RaiseImport` throws, and the `catch (...)` block closes the anchors and rethrows. Nothing on that path looks at what earlier entries did, and there is no record of it, because the old state is overwritten without being read.

A simple case shows the effect. Suppose `HKEY_CURRENT_USER\Software\Demo` holds a value `A` with the text `old`, and the import has two entries: the first sets `A` to `new`, and the second is a deletion of `HKEY_CURRENT_USER` itself. The second entry has an empty `subKey`, so it is refused with `ERROR_ACCESS_DENIED`. At present the caller gets that error while `A` already reads `new`. With the change, the caller gets the same error and `A` reads `old` again.

This matters because the store hands a parsed file straight to `ImportRegistryKeys`, so a user who sees an error has every reason to think that nothing happened. A deletion is the worst case. A file that first deletes a tree and then fails on a later entry has destroyed settings that the user may not have anywhere else.

One alternative is to check the list in advance and refuse it before the first change. That catches a bad root or the deletion of a predefined key, but it can't predict what `RegSetValueExW`, `RegCreateKeyExW` or `RegDeleteKeyW` will return. Those failures would still leave half an import behind. Recording how to take each change back covers all of these causes with one mechanism, so I prefer it.

The record needs no new type. A `TRegFileKey` can already say "delete this key", "delete this value" and "set this value to these bytes", which is all that an undo step has to express. I therefore keep a vector of `TRegFileKey` called `undo`, add to it before each change, and replay it from the back when the import fails. The order matters: if one entry deletes a tree and a later one creates the same key again, the new key must go before the old tree returns.

For a deletion, `ExportRegistryTree` already produces exactly the list I need, so I call it with the entry's path just before `DeleteTree`. `ERROR_FILE_NOT_FOUND` is accepted there, since `DeleteTree` treats a missing key as done. Any other error stops the import before the deletion starts, because a tree that can't be read can't be restored either. The saved list also covers a `DeleteTree` that fails halfway, as replaying it over keys that still exist just writes the same values again.

Creation has a catch: `RegCreateKeyExW` also creates missing parents, so removing just the named key could leave empty parents behind. `TopmostMissingKey` tries the full subkey first and shortens it at the last backslash for as long as the open returns `ERROR_FILE_NOT_FOUND`. For `HKEY_CURRENT_USER\Software\Demo\One` with `Software` present and `Demo` absent, it returns `Software\Demo`. The path has 35 characters and the subkey 17, while the missing part has 13, so the undo step takes the first 31 characters, which are `HKEY_CURRENT_USER\Software\Demo`. If the key exists already, one open settles the question.

If the key was there before, its values have to be saved instead. `ExportKey` already reads all values of a key, but it goes on into the subkeys. I give it a last parameter `subTree` that defaults to true, so existing calls keep their meaning, and with false it returns once the key's own entry has been added. `SaveValues` then picks out just the names that the entry touches. Rewriting the untouched values as well would be simpler, but it could overwrite something that another process changes in the meantime.

Names need care in two ways. The registry ignores case, so an entry for `path` must find a stored `Path`, and `CompareRegNames` from `HiveTree.h` makes that comparison. The registry calls also receive `value.Name.c_str()`, which ends at the first zero character, so `SaveValues` looks up the name in that same form. Without this, a name with a zero inside would count as absent, and the rollback would delete the value that the import had actually overwritten. A name that really is absent gets a step with `Delete` set.

In `TakeBack`, a step that fails is passed over so that the earlier steps still run. The error that the caller needs is the one that stopped the import, not a second one from the cleanup. For the same reason, the call in the `catch` block sits in its own `try`: if memory runs out during the rollback, the anchors are still closed and the first exception is still the one rethrown. The rollback runs before `closeAll`, while the anchors still hold their hives.

The flush at the end is a separate matter. By then all entries are applied, and an earlier anchor may already have been flushed, so undoing the changes in memory could leave it at odds with what is on disk. I clear `undo` before the flush loop, which means that a failed `RegFlushKey` raises its error and leaves the imported data in place, as it does now.

The restored state has limits. `TRegFileKey` is only known here to carry a path, a deletion mark and values, so a recreated key gets no class name back, and it is created with `REG_OPTION_NON_VOLATILE`. Its last-write time is probably new as well. Handles that others held on a deleted tree do not come back to life. I accept this because the `.reg` list cannot describe those properties in any case, and keys and values are what an import deals with.

A successful import does the same writes in the same order as before. The added cost is reading: one extra open for a key that exists, one enumeration of its values if the entry has any, and a full read of each tree that is about to be deleted. The saved data stays in memory until the entries are done. For the sizes that such files usually have, that is a fair price for not losing settings.

Tests can use a deletion of `HKEY_CURRENT_USER` as the last entry, since it is refused reliably and changes nothing itself. Ahead of it, one case each should overwrite a value under a differently cased name, add a value, delete a value, delete a tree with subkeys, and create a key two levels below an existing one. After the `EOSError` with `ERROR_ACCESS_DENIED`, an export of the base key should equal the export taken before the import. One more case should delete and recreate the same key within a single list, because that checks the reverse order.

@@ -4,6 +4,7 @@
 #include "platform/base/Unicode.h"
 #include "platform/core/Coding.h"
 #include "platform/registry/HiveText.h"
+#include "platform/registry/HiveTree.h"
 
 namespace Registry {
 
@@ -399,7 +400,8 @@
 
 namespace {
 
-LSTATUS ExportKey(HKEY key, const WideString& path, std::vector<TRegFileKey>& keys) {
+// Without subTree, only the key itself and its values are added.
+LSTATUS ExportKey(HKEY key, const WideString& path, std::vector<TRegFileKey>& keys, bool subTree = true) {
   DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
   LSTATUS rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
                                 &maxName, &maxData, nullptr, nullptr);
@@ -426,6 +428,7 @@
   // Added before its subkeys are visited, so a parent stands ahead of its children in the list. If
   // a subkey then fails, the entries added so far stay in keys.
   keys.push_back(std::move(entry));
+  if (!subTree) return ERROR_SUCCESS;
   for (DWORD i = 0; i < subKeys; ++i) {
     DWORD length = static_cast<DWORD>(name.size());
     rc = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
@@ -472,6 +475,72 @@
   return rc != ERROR_SUCCESS ? rc : RegDeleteKeyW(parent, subKey.c_str());
 }
 
+// Creating a key also creates the parents it lacks. Gives the topmost key that creating subKey
+// would add, or an empty string when the key is there already.
+WideString TopmostMissingKey(HKEY root, WideString subKey) {
+  WideString missing;
+  while (!subKey.empty()) {
+    HKEY key = nullptr;
+    const LSTATUS rc = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    if (rc != ERROR_FILE_NOT_FOUND) break;
+    missing = subKey;
+    const size_t slash = subKey.rfind(u'\\');
+    subKey.resize(slash == WideString::npos ? 0 : slash);
+  }
+  return missing;
+}
+
+// Adds to undo the step that puts back the values of key that entry is about to change.
+LSTATUS SaveValues(HKEY key, const TRegFileKey& entry, std::vector<TRegFileKey>& undo) {
+  std::vector<TRegFileKey> present;
+  const LSTATUS rc = ExportKey(key, entry.Path, present, false);
+  if (rc != ERROR_SUCCESS) return rc;
+  TRegFileKey step;
+  step.Path = entry.Path;
+  for (const TRegFileValue& value : entry.Values) {
+    // The registry calls take the name up to its first zero, so it is looked up in that form.
+    const WideStringView name = value.Name.c_str();
+    TRegFileValue old;
+    old.Name = name;
+    old.Delete = true;  // unless the key has such a value
+    for (const TRegFileValue& p : present.front().Values) {
+      if (CompareRegNames(p.Name, name) != 0) continue;
+      old = p;
+      break;
+    }
+    step.Values.push_back(std::move(old));
+  }
+  undo.push_back(std::move(step));
+  return ERROR_SUCCESS;
+}
+
+// Takes an import back, the latest step first. A step that fails is passed over, so that the
+// earlier ones still get their turn; the error to report is the one that stopped the import.
+void TakeBack(const std::vector<TRegFileKey>& undo) {
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+    WideString subKey;
+    const HKEY root = SplitRegPath(step->Path, subKey);
+    if (step->Delete) {
+      DeleteTree(root, subKey);
+      continue;
+    }
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      continue;
+    for (const TRegFileValue& value : step->Values) {
+      if (value.Delete)
+        RegDeleteValueW(key, value.Name.c_str());
+      else
+        RegSetValueExW(key, value.Name.c_str(), 0, value.Type,
+                       reinterpret_cast<const uint8_t*>(value.Data.data()),
+                       static_cast<DWORD>(value.Data.size()));
+    }
+    RegCloseKey(key);
+  }
+}
+
 }  // namespace
 
 LSTATUS ExportRegistryTree(const WideString& path, std::vector<TRegFileKey>& keys) {
@@ -494,6 +563,8 @@
     WideString Path;
   };
   std::vector<TAnchor> anchors;
+  // The steps that take the import back, each added before the change it belongs to.
+  std::vector<TRegFileKey> undo;
   auto closeAll = [&] {
     for (const TAnchor& a : anchors) RegCloseKey(a.Key);
   };
@@ -516,9 +587,18 @@
         // An empty rest means the predefined key itself, which is refused before DeleteTree could
         // start to empty it.
         if (subKey.empty()) RaiseImport(entry.Path, ERROR_ACCESS_DENIED);
-        const LSTATUS rc = DeleteTree(root, subKey);
+        // A tree that can't be read could not be put back, so it is not deleted either.
+        LSTATUS rc = ExportRegistryTree(entry.Path, undo);
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) rc = DeleteTree(root, subKey);
         if (rc != ERROR_SUCCESS) RaiseImport(entry.Path, rc);
         continue;
+      }
+      const WideString missing = TopmostMissingKey(root, subKey);
+      if (!missing.empty()) {
+        TRegFileKey step;
+        step.Path = entry.Path.substr(0, entry.Path.size() - subKey.size() + missing.size());
+        step.Delete = true;
+        undo.push_back(std::move(step));
       }
       HKEY key = nullptr;
       // Opens the key when it exists already, so an import merges: values the file does not
@@ -526,6 +606,12 @@
       LSTATUS rc = RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                    nullptr, &key, nullptr);
       if (rc != ERROR_SUCCESS) RaiseImport(entry.Path, rc);
+      // A new key is taken back as a whole, so values are saved only for one that was there.
+      if (missing.empty() && !entry.Values.empty()) rc = SaveValues(key, entry, undo);
+      if (rc != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        RaiseImport(entry.Path, rc);
+      }
       for (const TRegFileValue& value : entry.Values) {
         if (value.Delete) {
           rc = RegDeleteValueW(key, value.Name.c_str());
@@ -547,12 +633,18 @@
       RegCloseKey(key);
     }
     // Reached only when each entry was applied. After an error the anchors are closed without this
-    // flush.
+    // flush. A failed flush leaves the entries applied, so there is nothing to take back any more.
+    undo.clear();
     for (const TAnchor& a : anchors) {
       const LSTATUS rc = RegFlushKey(a.Key);
       if (rc != ERROR_SUCCESS) RaiseImport(a.Path, rc);
     }
   } catch (...) {
+    try {
+      TakeBack(undo);
+    } catch (...) {
+      // The error that stopped the import is the one to report.
+    }
     closeAll();
     throw;
   }
